The full-screen picture tests promise more about frames than they check. The test that every frame keeps the old picture until the new one is in can pass without looking at a single frame, and it does not follow the frames across the change of pictures. The unreadable-picture test trusts `shownSource` alone and never looks at the window, and the first test draws no frame while decoding goes on. Make these tests judge what is actually drawn at those moments, so that a blank or stale frame fails them. Keep every present check.

The weak spot is the loop in `EveryFrameShowsTheOldPictureUntilTheNewOneIsIn`. It runs while `picturesLoading` is true and `frames` is below 500, and each turn grabs the window and accepts red or blue. The count goes up but nothing after the loop ever examines it. If `picturesLoading` were false at the first test of the condition, `frames` would stay 0 and the test would go on to its final checks without having seen any intermediate frame.

The more likely run fails in the opposite way. The turn only calls `middle()`, which is `grabWindow()` plus a pixel read, and `QQuickWindow::grabWindow()` renders without running the event loop. The result of an off-thread decode probably reaches the UI thread as an event, so nothing in the loop lets it in. The loop then takes up to 500 pictures of the same old frame. The real change happens inside the following `waitForPictures`, which does handle events and where no pixel is looked at.

Take a regression where the window goes white for one frame as the pictures change. Under the present lines the loop sees red each time, `waitForPictures` passes over the white frame, and the last check finds blue, so the test passes. With events handled before each grab, the turn in which the old picture goes away is followed at once by a look at the window. The white pixel is neither red nor blue, and the test fails with the name `#ffffff`.

So I make each turn call `QCoreApplication::processEvents()` and then grab. I let the loop run while `shownSource()` is still `first_`, not while `picturesLoading` holds. That matters for the last turn: when the events of a turn bring the new picture in, that same turn still grabs the frame and judges it before the condition ends the loop. With `picturesLoading` as the condition at the head and the events handled after the grab, the first frame after the change would slip past the loop again.

Before the loop I check that one frame is red. No event has been handled between `setSource(second_)` and that grab, and the test already expects `shownSource()` to be `first_` there, so red is the only right answer. This also removes the case of zero frames: at least one frame is looked at however fast the decoder is. I considered simply asserting that `frames` is above 0, but that would only prove that old frames were photographed, not that the change was watched.

I replace the limit of 500 frames with a time limit of 5000 ms, measured by `QElapsedTimer`, because the time a grab takes says little about how long a decode takes, and 5000 ms is what the waits in this fixture already allow. After the loop the test requires `shownSource()` to be `second_`, so running out of time is a failure and not a silent way out. The loop also stops once `HasFailure()` is true, since otherwise a persistent fault could repeat its message for the whole 5 seconds.

Accepting either colour in every turn is also loose: a blue frame while `shownSource()` names `first_`, or a red one after it names `second_`, would pass. I keep that check, because it is what rejects a blank frame, and add a comparison between the pixel and the colour that belongs to the picture named at that moment. A small helper, `colourOf`, gives red for `first_`, blue for `second_` and the empty window's colour for anything else. The comparison alone would not be enough, since a blank frame with an empty `shownSource()` would agree with itself.

The empty colour has to come from somewhere. Writing white into the test would tie it to the window's default background, which `showScene` or the component may choose differently. Instead `SetUp` grabs the middle once the scene is shown and before any source is set, and keeps it in `empty_`. It also requires that this colour is neither red nor blue, because otherwise a missing picture could pass for a shown one.

With that colour at hand, the other two tests can look at the window too. `APictureThatCannotBeReadLeavesThePlaceEmpty` checks only the property today. If a fault left the red picture drawn while `shownSource()` became empty, the present lines would pass; comparing `middle()` with `empty_` gives red against the background and fails. The same comparison belongs after `setSource(QUrl())`, and a red check belongs after `first_` is set again. In the first test, a frame grabbed while the decode is outstanding should be empty as well, which gives the claim about the frame not waiting an actual frame.

Everything stays within this fixture and uses only Qt's core classes beyond what is already there, so it needs two more includes, `QCoreApplication` and `QElapsedTimer`. The application object that `processEvents()` serves already exists through `host_`. I do not compare frames while the missing file is still being read, because these tests do not state what should be shown in that interval. What they should pin down is the frame before the change, each frame up to and including the first one with the new picture, and the empty window whenever no picture is named.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -29,6 +31,11 @@
     first_ = writePicture("first.png", Qt::red);
     second_ = writePicture("second.png", Qt::blue);
     ASSERT_EQ(testing::showScene(shown_, kScene, 200, 400, /*fill=*/true), "");
+    // No source is set yet: this is what a frame without a picture looks like. It must not pass
+    // for one of the pictures.
+    empty_ = middle();
+    ASSERT_NE(empty_, QColor(Qt::red));
+    ASSERT_NE(empty_, QColor(Qt::blue));
   }
 
   QUrl writePicture(const char* name, QColor colour) {
@@ -43,10 +50,18 @@
   QUrl shownSource() const { return shown_.scene->property("shownSource").toUrl(); }
   QColor middle() const { return shown_.window->grabWindow().pixelColor(100, 200); }
 
+  // The colour that the middle of a frame must have while `url` is the shown source.
+  QColor colourOf(const QUrl& url) const {
+    if (url == first_) return QColor(Qt::red);
+    if (url == second_) return QColor(Qt::blue);
+    return empty_;
+  }
+
   testing::TestHost host_;  // the application object
   QTemporaryDir folder_;
   QUrl first_;
   QUrl second_;
+  QColor empty_;  // the middle of a frame without a picture
   testing::SceneWindow shown_;
 };
 
@@ -55,6 +70,8 @@
   // Decoding goes on elsewhere: until its result comes back, nothing is shown.
   EXPECT_TRUE(picturesLoading(*shown_.window));
   EXPECT_TRUE(shownSource().isEmpty());
+  // A frame can be drawn in the meantime; it goes without the picture.
+  EXPECT_EQ(middle(), empty_);
   ASSERT_TRUE(waitForPictures(*shown_.window, 5000));
   EXPECT_EQ(shownSource(), first_);
   EXPECT_EQ(middle(), QColor(Qt::red));
@@ -65,13 +82,23 @@
   ASSERT_TRUE(waitForPictures(*shown_.window, 5000));
   setSource(second_);
   EXPECT_EQ(shownSource(), first_);
-  int frames = 0;
-  while (picturesLoading(*shown_.window) && frames < 500) {
+  // No event has been handled since the new source was set, so this frame is still the old one.
+  EXPECT_EQ(middle(), QColor(Qt::red));
+  // Grabbing a frame handles no events, and the new picture needs them to come in. So each turn
+  // handles what is pending and then looks at the frame that follows; the last turn sees the
+  // first frame with the new picture.
+  QElapsedTimer clock;
+  clock.start();
+  while (shownSource() == first_ && !clock.hasExpired(5000) && !HasFailure()) {
+    QCoreApplication::processEvents();
     const QColor colour = middle();
+    // Never a frame without a picture, and always the picture that is said to be shown.
     EXPECT_TRUE(colour == QColor(Qt::red) || colour == QColor(Qt::blue))
         << colour.name().toStdString();
-    ++frames;
+    EXPECT_EQ(colour, colourOf(shownSource())) << colour.name().toStdString();
   }
+  // The change happened under the eyes of the loop, not after it.
+  ASSERT_EQ(shownSource(), second_);
   ASSERT_TRUE(waitForPictures(*shown_.window, 5000));
   EXPECT_EQ(shownSource(), second_);
   EXPECT_EQ(middle(), QColor(Qt::blue));
@@ -83,11 +110,15 @@
   setSource(QUrl::fromLocalFile(folder_.filePath(QStringLiteral("missing.png"))));
   ASSERT_TRUE(waitForPictures(*shown_.window, 5000));
   EXPECT_TRUE(shownSource().isEmpty());
+  // The window itself is empty too: the picture before it is gone from the frame.
+  EXPECT_EQ(middle(), empty_);
   setSource(first_);
   ASSERT_TRUE(waitForPictures(*shown_.window, 5000));
   EXPECT_EQ(shownSource(), first_);
+  EXPECT_EQ(middle(), QColor(Qt::red));
   setSource(QUrl());
   EXPECT_TRUE(shownSource().isEmpty());
+  EXPECT_EQ(middle(), empty_);
 }
 
 }  // namespace
